The pre-move benchmark times a click either right after the position's result, after all idle preparation has finished, or without idle work. Idle preparation takes the hovered piece first, yet no measured request carries a hovered square, so the figures cannot show whether that order helps. Please also measure clicks that come a short, fixed pause after the position's result, with the pointer off the pieces, on the piece then selected, or on a different piece. Then we can see what a right guess gains and a wrong one costs. The existing measurements should keep their names, arguments, labels and counters.

The benchmark answers one question: how long a user waits, after selecting a piece, for a verdict on each hinted move. Each round builds a fresh coordinator, submits the position as a `-base` request, waits for it to be answered, and then submits the selection. The only variation before the click is `preparation`: either there is no idle function, or the click follows the position's result at once, or it waits until `queue.settled()`.

Those are the two ends of the scale and a control. A click right after the result gives idle work almost no time, and a settled queue means every prepared search is done, so the order of the searches no longer matters. The interesting case lies in between, where the user looks at the board for a moment and only some of the preparation is complete. There, the order decides whether the clicked piece is ready.

The order is a deliberate design choice in the program. Preparation runs the fast estimates first, then the validation searches, with the hovered piece ahead and the most mobile pieces after it. The benchmark never exercises the hovered part: `observation` passes `std::nullopt` as the hovered square to `observationMessage`, so every request says that the pointer is nowhere. A regression that ignored the hover would leave each present figure unchanged.

The first position shows why this matters. The timed piece is the knight on g1, with 3 legal moves. In the same position the bishop on f1 has 5 moves, so by mobility alone it comes before the knight. A hover on g1 should bring the knight to the front. In the third position the timed piece is the queen on d4 with 20 moves, which is probably prepared first anyway. There a hover on the queen should gain little, while a hover on the knight on c3 puts another search ahead of it.

That is why I want three pointer positions and not two. Comparing a hover on the right piece with no hover gives the gain. Comparing a hover on another piece with no hover gives the cost of a wrong guess, which a user incurs whenever the pointer comes to rest on a piece that is not then selected. `Piece` therefore gets a second square, `other`, holding a white piece with legal moves: f1 in the first two positions and c3 in the third. The f1 bishop has 5 moves in both of its positions, and the c3 knight has 7.

I considered adding a fourth value to `Preparation`, but the pointer and the pause are independent of whether idle work exists. A hovered value with its own delay would have nothing to be compared with, because the existing running case has no delay. I describe what comes before the click in a small struct, `Lead`, holding the preparation, the pointer and the pause. The pointer defaults to `kAway` and the pause to zero, which is exactly what the existing benchmark does.

The round itself should exist once. I turn the present benchmark function into `timeSelections`, which takes the piece, the lead and the label, and let two thin benchmark functions call it. `BM_SelectionToPreMoveVerdicts` keeps its name, its arguments and the labels "prepared", "preparing" and "unprepared". The second function always uses `kRunning`, because with the queue settled or without idle work the pause would tell us nothing. Copying the loop would be quicker, but the two sets could then drift apart and stop being comparable.

The pause has to be measured from the same moment in all three cases. I take the time as soon as the wait for the position's answer returns, submit the hover immediately if there is one, and sleep until that time plus the pause. If I started the pause only after the hover had been answered, the hovered rounds would give idle work more time overall and look better than they are. All of this happens while the benchmark's timing is paused, so the pause does not enter the reported time.

Take piece 0 with the pointer on it and a pause of 400 ms. At present the nearest round sends `r0-base` at revision 1 and `r0` at revision 2, both without a hovered square, and clicks at once. The new round sends `r0-base` at revision 1, `r0-hover` at revision 2 with g1 hovered, and then `r0` at revision 3, 400 ms after the position's result. With the pointer away, the hover request is not sent and the selection stays at revision 2. The same holds for every round of the existing benchmark, so its sequence of requests is the same as today.

The click is the same kind of request in every case: selected, with its destinations hinted, and with no hovered square. A real page would probably still report the pointer over the piece at that moment. I leave that out on purpose, because otherwise the hovered and unhovered rounds would time different requests, and any difference could come from the click itself and not from the preparation before it.

On a slow or loaded machine the hover may still be running, or even waiting, when the click arrives. This is not an error, since a user on such a machine would have the same experience, and the click's waits match on its own `requestId`, so they ignore whatever is said about the hover. But a reader has to know about it, because without an answered hover the preparation has had no chance to use it. I count the rounds in which the hover's result arrived before the click and report their share as `hover_answered`. The counter appears only where there is a hover, so the existing output gains no column.

Counting those rounds needs a question that does not block, so `Waiter` gets `hasResult`, which looks through the messages under the same mutex. The test for a `scene.result` message is already written inline in the wait for the final scene. I move it to `isResult` and use it in both places. An error does not count as an answered hover, since it brings no final scene from which selections could be prepared.

I choose pauses of 100 and 400 ms. The shorter one stands for a quick click and the longer one for a brief look. Three positions, three pointer places and two pauses give 18 combinations, and three iterations of each make 54 rounds, twice the 27 of the present set. The pauses themselves add 13.5 seconds in total. That is acceptable for a benchmark, but I would not add more pauses without a reason. Naming the arguments keeps the output readable, for example `piece:0/pointer:1/pause_ms:400`.

No threshold belongs in the code, because the gain depends on the machine. What should hold is that every paused round still ends with a verdict for each legal move, which the existing error check enforces for the new set as well. When I run it, I would first check that `hover_answered` is close to 1, and then compare `first_ratio` across the three pointer places at the same pause. For the g1 knight I expect the hovered case to be no slower than the unhovered one; if it is slower, the preparation order needs a closer look.

@@ -5,6 +5,11 @@
 // with 3, 8 and 20 legal moves, and with the selections prepared in idle
 // time finished (the queue settled before the click), still running (the
 // click right after the position's result) or not started (no idle work).
+// A second set times a click that comes a fixed pause after the position's
+// result, with the pointer meanwhile off the pieces, on the piece that is
+// then selected, or on another one. Idle work prepares the hovered piece
+// first, so the three show what a right guess of the piece gains and what a
+// wrong one costs.
 // Each round also times one plain "go depth 12" of the same position piped
 // straight to a Stockfish of the same settings (plain_ms), so first_ratio =
 // first_ms / plain_ms compares the two side by side on a machine however
@@ -43,16 +48,23 @@
   int moves;
   const char* fen;
   const char* square;
-};
-// White to move each time, the player's piece on `square`.
+  const char* other;
+};
+// White to move each time, the player's piece on `square`; on `other` stands
+// a second one with legal moves, for a pointer that rests on the wrong piece.
 constexpr Piece kPieces[] = {
-    {3, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "g1"},
-    {8, "r1b1k2r/ppp2ppp/2n5/3q4/1b6/2N5/PPP2PPP/R1BQKB1R w KQkq - 0 8", "d1"},
-    {20, "4rrk1/pp3ppp/2p5/8/3Q4/2N1P3/PP3PPP/R4RK1 w - - 0 1", "d4"},
+    {3, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "g1", "f1"},
+    {8, "r1b1k2r/ppp2ppp/2n5/3q4/1b6/2N5/PPP2PPP/R1BQKB1R w KQkq - 0 8", "d1", "f1"},
+    {20, "4rrk1/pp3ppp/2p5/8/3Q4/2N1P3/PP3PPP/R4RK1 w - - 0 1", "d4", "c3"},
 };
 
 using bench::median;
 using bench::stockfishPath;
+
+// Whether `message` is the final scene of its request.
+bool isResult(const json::Value& message) {
+  return json::find(message, "type")->asString() == "scene.result";
+}
 
 // Waits for the first message of a request that satisfies a test.
 class Waiter : public FrameSink {
@@ -82,6 +94,15 @@
     }
   }
 
+  // Whether the final scene of `requestId` has arrived by now; never waits.
+  bool hasResult(const std::string& requestId) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(messages_.begin(), messages_.end(), [&](const json::Value& m) {
+      const json::Value* id = json::find(m, "requestId");
+      return id && id->asString() == requestId && isResult(m);
+    });
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -98,12 +119,14 @@
   }));
 }
 
-// The position observed with its page FEN; with `piece`, selected and its
-// legal destinations hinted.
-scene::SceneRequest observation(const std::string& id, int revision, const Piece& piece, bool selected) {
+// The position observed with its page FEN; when `selected`, with `piece`
+// selected and its legal destinations hinted; with the pointer on the square
+// `hovered`, if any.
+scene::SceneRequest observation(const std::string& id, int revision, const Piece& piece, bool selected,
+                                const std::optional<std::string>& hovered = std::nullopt) {
   using testing_support::withMember;
   const chess::Position position = chess::parseFen(piece.fen);
-  json::Value m = testing_support::observationMessage("m-" + id, id, revision, piece.fen, {}, std::nullopt);
+  json::Value m = testing_support::observationMessage("m-" + id, id, revision, piece.fen, {}, hovered);
   m = withMember(m, {"request", "observation", "fenCandidate"}, json::Value(piece.fen));
   json::Array hints;
   for (const chess::Move& move : chess::legalMoves(position)) {
@@ -146,38 +169,63 @@
 
 enum Preparation { kNotStarted, kRunning, kFinished };
 
+// Where the pointer rests until the click: off the pieces, on the piece that
+// is then selected, or on the player's other one.
+enum Pointer { kAway, kOnPiece, kOnOther };
+
+// What comes between the position's result and the timed click.
+struct Lead {
+  Preparation preparation;
+  // The pointer moves there as soon as the result has arrived.
+  Pointer pointer = kAway;
+  // The least time from the result to the click, a hover included.
+  std::chrono::milliseconds pause{0};
+};
+
 // Each round a fresh coordinator (an empty cache): the baseline of the
-// position first, untimed, then the selection, timed to its verdicts, and
-// the plain search of the same position.
-void BM_SelectionToPreMoveVerdicts(benchmark::State& state) {
+// position and then what `lead` asks for, both untimed, then the selection,
+// timed to its verdicts, and the plain search of the same position. The
+// selection is the same request wherever the pointer was, but for its
+// revision.
+void timeSelections(benchmark::State& state, const Piece& piece, const Lead& lead, const char* label) {
   if (stockfishPath().empty()) return state.SkipWithError("Debian's stockfish is not installed");
-  const Piece& piece = kPieces[state.range(0)];
-  const auto preparation = static_cast<Preparation>(state.range(1));
   DiscoveredEngines engines;
   engines.stockfish = {EngineDescriptor{"stockfish", "Stockfish", "universal", stockfishPath(), true, {}}};
   std::vector<double> waits, finals, plains;
   int round = 0;
+  int answeredHovers = 0;
   for (auto _ : state) {
     Waiter waiter;
     OutputChannel output(waiter);
     wire::SceneWriter scenes(output);
     scene::SceneCoordinator coordinator(CpuFeatures{false, false, false, 2}, engines, scenes);
     scene::JobQueue queue(output, coordinator.runFunction(),
-                          preparation == kNotStarted ? scene::JobQueue::IdleFunction{} : coordinator.idleFunction());
+                          lead.preparation == kNotStarted ? scene::JobQueue::IdleFunction{}
+                                                          : coordinator.idleFunction());
     const std::string id = "r" + std::to_string(round++);
     state.PauseTiming();
     queue.submit("m-" + id + "-base", observation(id + "-base", 1, piece, false));
     waiter.await(id + "-base", [](const json::Value&) { return false; });
-    while (preparation == kFinished && !queue.settled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto shown = Clock::now();
+    int revision = 1;
+    if (lead.pointer != kAway) {
+      const char* hovered = lead.pointer == kOnPiece ? piece.square : piece.other;
+      queue.submit("m-" + id + "-hover", observation(id + "-hover", ++revision, piece, false, hovered));
+    }
+    while (lead.preparation == kFinished && !queue.settled()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The pause runs from the position's result, not from the hover's, so
+    // idle work has the same time wherever the pointer is.
+    std::this_thread::sleep_until(shown + lead.pause);
+    if (waiter.hasResult(id + "-hover")) ++answeredHovers;
     state.ResumeTiming();
     const auto start = Clock::now();
-    queue.submit("m-" + id, observation(id, 2, piece, true));
+    queue.submit("m-" + id, observation(id, ++revision, piece, true));
     const auto done = waiter.await(id, [&](const json::Value& m) {
       return preMoveVerdicts(m) == static_cast<std::size_t>(piece.moves);
     });
-    const auto final = waiter.await(id, [](const json::Value& m) {
-      return json::find(m, "type")->asString() == "scene.result";
-    });
+    const auto final = waiter.await(id, isResult);
     queue.stop();
     output.stop();
     if (!done || !final) return state.SkipWithError("the selection was answered without a verdict for every move");
@@ -187,16 +235,42 @@
     plains.push_back(plainSearchMs(piece.fen));
     state.ResumeTiming();
   }
-  state.SetLabel(preparation == kFinished ? "prepared" : preparation == kRunning ? "preparing" : "unprepared");
+  state.SetLabel(label);
   state.counters["legal_moves"] = piece.moves;
   state.counters["first_ms"] = median(waits);
   state.counters["final_ms"] = median(finals);
   state.counters["plain_ms"] = median(plains);
   state.counters["first_ratio"] = median(waits) / std::max(median(plains), 1e-3);
+  // The share of rounds whose hover had its final scene before the click;
+  // in the others idle work could not yet go by the hovered piece.
+  if (lead.pointer != kAway) {
+    state.counters["hover_answered"] = benchmark::Counter(answeredHovers, benchmark::Counter::kAvgIterations);
+  }
+}
+
+// The click as soon as the preparation is in the wanted state, no hover.
+void BM_SelectionToPreMoveVerdicts(benchmark::State& state) {
+  const auto preparation = static_cast<Preparation>(state.range(1));
+  timeSelections(state, kPieces[state.range(0)], Lead{preparation},
+                 preparation == kFinished ? "prepared" : preparation == kRunning ? "preparing" : "unprepared");
+}
+
+// The click a pause after the position's result, with idle work going on
+// meanwhile, for each place of the pointer.
+void BM_PausedSelectionToPreMoveVerdicts(benchmark::State& state) {
+  const auto pointer = static_cast<Pointer>(state.range(1));
+  const std::chrono::milliseconds pause(state.range(2));
+  timeSelections(state, kPieces[state.range(0)], Lead{kRunning, pointer, pause},
+                 pointer == kOnPiece ? "hovered" : pointer == kOnOther ? "other hovered" : "not hovered");
 }
 
 BENCHMARK(BM_SelectionToPreMoveVerdicts)
     ->ArgsProduct({{0, 1, 2}, {kFinished, kRunning, kNotStarted}})
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+BENCHMARK(BM_PausedSelectionToPreMoveVerdicts)
+    ->ArgNames({"piece", "pointer", "pause_ms"})
+    ->ArgsProduct({{0, 1, 2}, {kAway, kOnPiece, kOnOther}, {100, 400}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
